The eating radius test only places the nearby fish in the last live slot, where eating it leaves the other fish where it is. Cover a nearby fish in the first slot too, just inside and exactly on the radius, so that losing the wrong fish is caught.

EatingRadius starts with two fish, parks both, and then always moves fish[1] to the offset under test. That is the last live slot. Live fish are fish[0] to fish[fish_count - 1], so when the last one is eaten the count drops to 1 and the survivor is already in fish[0]. The check that fish[0].x is greater than 400 therefore holds even if the game never moves a fish between slots.

The harder case is a nearby fish in slot 0. Once it is eaten, the parked fish has to end up in slot 0, because that is the only live slot left. If the game only lowered fish_count, both count checks would still pass, but the wrong fish would survive. Take offset (19, 0) with the penguin at x 160: today the near fish is in slot 1 and the survivor check reads a slot that was never disturbed. With the near fish in slot 0, a missing move would leave a fish near x 179 there, and the check against 400 would fail.

I give FishOffset a slot that defaults to 1, so the existing cases keep their meaning and their text. For slot 0 I swap the two fish after the placement. This keeps the parked fish exactly as park_fish() set it up for fish[0], so the 400 bound still applies to it. Placing fish[0] directly would make the check depend on where fish[1] is parked, which I would have to look up first. std::swap needs no new include as long as utility is already included, which it probably is, since std::pair is used with it.

The survivor check also has to know where to look. After a meal the parked fish must be in slot 0, whichever slot was eaten. If nothing is eaten, it is in the slot that the near fish does not occupy. At offset (20, 0) in slot 0, both fish stay and the check reads fish[1]. I repeat one straight and one diagonal pair on either side of the limit: 20 against 19, and (12, 16) against (12, 15). The other directions test the distance, which the slot should not affect.

@@ -237,11 +237,13 @@
 }
 
 // The frame eats the fish within 20 pixels of the penguin's centre, strictly:
-// one exactly 20 pixels away stays, one a pixel closer is eaten.
+// one exactly 20 pixels away stays, one a pixel closer is eaten. The other fish,
+// parked far away, lives on whichever of the two slots the near one is in.
 struct FishOffset {
     const char *name;
     int dx, dy;  // from the penguin
     bool eaten;
+    int slot = 1;  // the near fish's slot; the parked fish has the other
 };
 
 class EatingRadius : public LevelPlay, public ::testing::WithParamInterface<FishOffset> {};
@@ -256,12 +258,15 @@
             // The next frame eats before anything moves.
             fish[1].x = penguin.x + p.dx;
             fish[1].y = penguin.y + p.dy;
+            if (p.slot == 0) std::swap(fish[0], fish[1]);
             fish_eaten = 0;
             return;
         }
         EXPECT_EQ(p.eaten ? 1 : 2, fish_count);
         EXPECT_EQ(p.eaten ? 1 : 0, fish_eaten);
-        EXPECT_GT(fish[0].x, 400) << "the parked fish stays";
+        // After a meal the one live slot is 0: the parked fish must be in it.
+        const int parked = p.eaten ? 0 : 1 - p.slot;
+        EXPECT_GT(fish[parked].x, 400) << "the parked fish stays";
         held_keys()[SDLK_q] = 1;
     });
 }
@@ -276,7 +281,12 @@
                       FishOffset{"diagonal_12_15", 12, 15, true},
                       FishOffset{"diagonal_minus_16_minus_12", -16, -12, false},
                       FishOffset{"diagonal_minus_15_minus_12", -15, -12, true},
-                      FishOffset{"diagonal_14_14", 14, 14, true}),
+                      FishOffset{"diagonal_14_14", 14, 14, true},
+                      // The near fish first: eating it leaves a gap before the parked one.
+                      FishOffset{"right_20_in_slot_0", 20, 0, false, 0},
+                      FishOffset{"right_19_in_slot_0", 19, 0, true, 0},
+                      FishOffset{"diagonal_12_16_in_slot_0", 12, 16, false, 0},
+                      FishOffset{"diagonal_12_15_in_slot_0", 12, 15, true, 0}),
     [](const ::testing::TestParamInfo<FishOffset> &info) { return std::string(info.param.name); });
 
 // Each frame rolls once for a seabird, first of all its draws: a multiple of
